CheckServiceFrame ignores bytes after a complete service frame, but if those bytes sum to 0 modulo 256, as a stray 0x00 does, it rejects the reply with a length or terminator error. Accept such replies too, so that a good answer is not lost.

CheckServiceFrame chooses its path by the sum over the whole reception. When `sum` is not 0, it looks for a frame of the declared length at the front and accepts it despite the bytes that follow. When `sum` is 0, it assumes that the frame ends at `count`, so it tests the last received byte for the terminator and requires `declared` to equal `count`. That assumption fails when the trailing bytes themselves sum to 0, because the intact front frame already contributes 0.

Take the reply 01 05 3E BC 00 for address 1. Followed by 07, it is accepted today. Followed by 00, the sum over six bytes is 0, the last byte passes as a terminator, and the result is ERR_FRAME_LENGTH because 5 is not 6. Followed by 01 FF, the sum is again 0, but the last byte is FF, so the result is ERR_FRAME_TERMINATOR. With the new check, all three receptions return kOk.

I want to recognise a complete front frame before looking at the total sum, so that one acceptance rule covers both paths. Simply dropping the `declared != count` test would be wrong, since it would also accept frames whose length byte is false. The front frame therefore has to be at least kMinServiceFrame long, be shorter than the reception, sum to 0 and end in kTerminator. The address is still compared, and a mismatch still gives ERR_FRAME_ADDRESS. After that, the branch for a nonzero sum can only fail, and once its other checks pass, the declared length must be below the minimum, so it ends in ERR_FRAME_SHORT.

Tests should pin the 00 and 01 FF tails as accepted, and the 00 tail with a wrong address as ERR_FRAME_ADDRESS. They should also hold two length errors in place. 01 06 3E BB 00 declares more than arrived. 01 05 3E 30 8C 00 declares one byte too few, and its first five bytes do sum to 0, but they end in 8C instead of the terminator. Both keep returning ERR_FRAME_LENGTH.

@@ -43,6 +43,15 @@
 
 constexpr uint8_t kTerminator = 0x00;
 constexpr size_t kMinServiceFrame = 4;
+
+// True when a complete service frame of its declared length stands at the front of a longer
+// reception, such as 01 05 3E BC 00 with any bytes after it. Needs two bytes in rx; the address
+// is left to the caller.
+bool HasFrontFrame(const uint8_t* rx, size_t count) {
+  const size_t declared = rx[1];
+  return declared >= kMinServiceFrame && declared < count &&
+         AdditiveChecksum(rx, declared) == 0 && rx[declared - 1] == kTerminator;
+}
 
 }  // namespace
 
@@ -107,18 +116,17 @@
   if (count < 2) return count == 0 ? ERR_FRAME_SHORT : ERR_FRAME_CHECKSUM;
   const uint8_t sum = static_cast<uint8_t>(-AdditiveChecksum(rx, count));
   const size_t declared = rx[1];
+  // Checks the front frame alone: for a 10-byte reception declaring 7, bytes 0..6 must be a whole
+  // frame and bytes 7..9 are ignored, even when they sum to 0 themselves.
+  if (HasFrontFrame(rx, count)) return rx[0] == address ? kOk : ERR_FRAME_ADDRESS;
   if (sum != 0) {
-    // The frame does not end exactly at `count`: accept it only when a complete frame of the
-    // declared length stands at the front of a longer reception.
+    // No complete frame here: what remains is to name the first check that fails.
     if (declared == count) return ERR_FRAME_CHECKSUM;
     if (declared > count) return ERR_FRAME_CHECKSUM;
-    // Checks the front frame alone: for a 10-byte reception declaring 7, bytes 0..6 must sum to 0
-    // and bytes 7..9 are ignored.
     if (declared != 0 && AdditiveChecksum(rx, declared) != 0) return ERR_FRAME_CHECKSUM;
     if (rx[0] != address) return ERR_FRAME_ADDRESS;
     if (declared != 0 && rx[declared - 1] != kTerminator) return ERR_FRAME_TERMINATOR;
-    if (declared < kMinServiceFrame) return ERR_FRAME_SHORT;
-    return kOk;
+    return ERR_FRAME_SHORT;
   }
   if (rx[0] != address) return ERR_FRAME_ADDRESS;
   if (rx[count - 1] != kTerminator) return ERR_FRAME_TERMINATOR;
